A sea object picks its Waves once, when it starts. If the GameController is hidden at that moment, or is later destroyed and replaced, the sea never animates again, even when a good controller is present. If the controller is hidden while another takes over, older sea tiles keep the old parameters and no longer meet newer ones. A sea that loses its Waves also freezes mid-wave. A sea should take up the Waves of the controller that is shown, keep a hidden controller's Waves while no other is available, and lie flat while it has none. Existing error messages should stay.

GenerateWaves settles on its parameters exactly once. onStart asks the world for the object tagged GameController, stores that object's Waves in waveScript, and throws if either the object or the component is missing. Nothing in onUpdate or at the top of moveSea looks again. onUpdate checks only waterMesh, and moveSea dereferences waveScript straight away, so whatever onStart found, or failed to find, decides the sea's behaviour for as long as the component lives.

That is too rigid for how the world works. World::findWithTag returns only active objects, so a controller that is hidden when the sea starts counts as missing, and showing it a moment later changes nothing. Objects can also survive scene loads or be destroyed individually, so a sea may outlive the controller it was linked to. In both cases waveScript is empty, and moveSea fails on every later frame although a usable Waves may be in the world.

The second problem is quieter, because nothing fails. If the linked controller is hidden and another one is shown in its place, the existing sea keeps reading the hidden one, while a sea object that starts afterwards finds the new one. The height is meant to depend only on world position and game time, so that tiles with touching edges stay joined. Two tiles that read different Waves break that, and the seam opens wherever their parameters give different heights.

The third problem is the shape left behind. The comment on the dereference in moveSea says that without Waves the sea stays flat. That holds for a sea that never had any, since its vertices were never moved. It does not hold for a sea that loses its Waves during play: the dereference fails before any vertex is written, so the mesh keeps the heights of its last good frame. A tile that started without Waves would lie flat right beside it.

I want the link to be reconsidered at the start of each update, but cheaply. While the linked Waves exists and its object is active in the hierarchy, the link stays, and the cost is one check of the handle and one flag. Only when the link is empty or its object is hidden does the sea search the world by tag. The ordinary frame therefore gains no world lookup, and a sea that is missing its controller performs one search per frame until it finds one.

Calling findWithTag unconditionally every frame would be shorter, but each tile would then walk the world's objects even when nothing has changed. Running onStart again would be worse, because it also copies the mesh's current vertices into originalVertices. After the first moved frame those are displaced vertices, so a second run would take a wave as the rest shape. The search for Waves therefore has to be separate from the reading of the mesh.

A hidden controller needs some care. Today a sea goes on reading a controller that is hidden after the sea has started, and a scene may rely on hiding it. So a search that finds nothing must not clear the link: the sea changes over only when another shown controller really offers a Waves, and otherwise keeps the hidden one. If the shown controller has no Waves component, that counts as finding nothing too.

The errors should remain as they are. onStart still throws the same two messages, one for a missing controller and one for a controller without Waves, so I keep their wording when I move them into a helper. When the search during an update comes up empty and there is no earlier link, moveSea still dereferences the empty handle and fails as it does now. I decide this by testing waveScript after the search rather than the pointer that was found, because a component that is being destroyed may probably still be reachable through its object while its handle already reads as empty.

For the flat sea I restore originalVertices and recalculate the normals just before that failure. The restore is skipped when the vertices already equal the rest shape, so a waiting sea compares its vertices once per frame and does not rebuild its normals again and again. Once a Waves turns up, moveSea computes every height from the rest shape and the current game time, so the sea rejoins in step with the others and needs no state from the time it spent waiting.

Take an unrotated, unscaled sea at the origin with a rest vertex at (0, 0, 0), default parameters and a game time of 0. The running wave is sin(0), which is 0, and the ripple is perlinNoise01(1, 0), which is exactly 0.5 at a lattice point, so the vertex stands at height 0.5. If the controller is then destroyed, the present code leaves the vertex at 0.5 and fails each frame. With the change, the vertex returns to 0 while the same failure is still raised.

Now suppose the first controller is hidden and another one is shown whose noiseStrength is 2, with its other values at their defaults and game time still 0. The present code keeps the vertex at 0.5, while a newly started tile puts the same world point at 1.0. With the change, the older tile also gives 1.0 on its next update. If the first controller is hidden and no other is present, both versions give 0.5.

Tests should cover a controller shown after the sea has started, a controller destroyed and then replaced, one hidden with and without a successor, and a loss with no replacement, which must restore the rest shape and still report a failure on each update. Holding the time scale at 0 keeps the expected heights exact. When two controllers are shown at once, a sea stays with its current one. I accept that, since switching between two valid controllers would make the surface jump for no clear reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -34,20 +36,59 @@
     return a * scale + n * noiseStrength;
 }
 
+namespace {
+constexpr std::string_view kControllerTag = "GameController";
+
+// The Waves that the sea objects share: the one on the first shown object tagged GameController. Null while
+// there is no such object or it has no Waves.
+Waves* findSharedWaves(const World& world) {
+    const GameObject* controller = world.findWithTag(kControllerTag);
+    return controller ? controller->getComponent<Waves>() : nullptr;
+}
+
+// What is missing when findSharedWaves gives null.
+std::string whyNoWaves(const World& world) {
+    const GameObject* controller = world.findWithTag(kControllerTag);
+    if (!controller) return "no object tagged GameController carries the Waves of the sea";
+    return controller->path() + " (tagged GameController) has no Waves";
+}
+
+// Keeps `linked` on the controller in play. A link to a shown object stands, so an ordinary frame searches
+// nothing. An empty link, or one to a hidden object, moves to the shown controller's Waves; when there are
+// none, a hidden controller's are still better than no Waves and the link is left as it is.
+void followController(Ref<Waves>& linked, const World& world) {
+    if (!linked || !(*linked).gameObject().activeInHierarchy()) {
+        if (Waves* found = findSharedWaves(world)) linked = found;
+    }
+}
+
+// Puts a mesh that waves have moved back into its rest shape. One already at rest is left alone, so a sea
+// waiting for its Waves does not work out its normals every frame.
+void layFlat(MeshFilter& mesh, const std::vector<Vec3>& rest) {
+    if (mesh.vertices() == rest) return;
+    mesh.vertices() = rest;
+    mesh.recalculateNormals();
+}
+}  // namespace
+
 void GenerateWaves::describe(Describe<GenerateWaves>&) {}
 
 void GenerateWaves::onStart() {
     waterMesh = getComponent<MeshFilter>();
     if (!waterMesh) throw EngineError("no MeshFilter on " + gameObject().path() + ": the sea is not animated");
     originalVertices = waterMesh->vertices();
-    GameObject* controller = engine().world().findWithTag("GameController");
-    if (!controller) throw EngineError("no object tagged GameController carries the Waves of the sea");
-    waveScript = controller->getComponent<Waves>();
-    if (!waveScript) throw EngineError(controller->path() + " (tagged GameController) has no Waves");
+    // Without Waves the start is reported as failed, but onUpdate goes on looking for them.
+    const World& world = engine().world();
+    waveScript = findSharedWaves(world);
+    if (!waveScript) throw EngineError(whyNoWaves(world));
 }
 
 void GenerateWaves::onUpdate() {
     if (!waterMesh) return;  // the set-up failed at its first step: the sea stays as it is
+    // The controller may be shown after the sea has started, or be replaced while the sea lives on.
+    followController(waveScript, engine().world());
+    // A sea that lost its Waves must not stand still in mid-wave beside one that never had any.
+    if (!waveScript) layFlat(*waterMesh, originalVertices);
     moveSea();
 }
 
@@ -94,7 +135,9 @@
 // wave and the ripple's axis lookups made once per distinct world x and z: a grid of n x n vertices makes
 // 2n of them instead of n^2.
 void GenerateWaves::moveSea() {
-    const Waves& w = *waveScript;  // no Waves: fails here every frame, logged, and the sea stays flat
+    // No Waves: fails here every frame, logged, until a controller brings some; onUpdate has laid the sea
+    // flat by then.
+    const Waves& w = *waveScript;
     const Transform& tr = transform();
     if (tr.hierarchyVersion() != preparedFor_) prepareRows();
     const float t = w.gameSeconds();
